A type 3 unique rectangle or loop step does not show the player the naked or hidden set that justifies its eliminations. The step's pattern should also include that set's candidates, so the player can follow it. Eliminations, difficulty, name and order must stay the same.

A type 3 step rests on two things: the loop, and a naked or hidden set formed in one house by the two extra cells together with other cells. In both type 3 functions the finished step gets its house, and the set itself goes to Add as plain arguments. Neither function puts the set's candidates into step.pattern, so the pattern probably holds only the loop's pair digits. The Step header says that pattern holds the candidates that make the pattern and is what a player is shown. A player therefore sees eliminations in a house with no visible cause.

I fill the pattern where each set is accepted, because that is where its cells and digits are known. In the naked case, the two extra cells contribute only the digits in others. If the set's digits also include one of the pair, the loop has probably listed that digit for those two cells already, and a second entry would be noise. The remaining cells of the set contribute their candidates from all. In the hidden case, only the cells left in places contribute, with the digits in hidden. The extra cells should need nothing there, since the only hidden digits they can hold are probably the pair. Passing the set to Start would force the other types to deal with it too, so a small helper shared by the two functions is simpler.

Take a rectangle on 1 and 2 whose extra cells hold 1, 2, 3 and 1, 2, 4, with a third cell of their house holding 3 and 4. Today the pattern should have 8 entries, two for each rectangle cell. It will gain 3 and 4 in the extra cells and both digits in the third cell, which makes 12. For a hidden pair on 1 and 2 whose one other cell holds 1, 2, 7 and 8, the step still eliminates 7 and 8, and the pattern gains 1 and 2 in that cell.

The new entries go after those already in the pattern, and the arguments to Add stay as they are. The rater takes these steps through FindUniqueLoops, and its number should not depend on the pattern. A test should pin down one naked and one hidden case, checking that the set's candidates appear once each and that the eliminations and difficulty are unchanged.

@@ -267,7 +267,23 @@
                 }
             }
             step.houses = {house};
+            AddToPattern(step, c1, others);
+            AddToPattern(step, c2, others);
+            for (int p = 0; p < kSize; ++p) {
+                if ((set & (1u << p)) && p != index1) {
+                    AddToPattern(step, cells[p], all);
+                }
+            }
             Add(std::move(step), 3, house, all, set);
+        }
+    }
+
+    // Shows the player, besides the loop, those of digits that are candidates of cell.
+    void AddToPattern(Step& step, int cell, Digits digits) const {
+        for (int digit = 1; digit <= kSize; ++digit) {
+            if ((digits & DigitBit(digit)) && position_.Has(cell, digit)) {
+                step.pattern.push_back(MakeCandidate(cell, digit));
+            }
         }
     }
 
@@ -310,6 +326,7 @@
                 if (!(places & (1u << p))) {
                     continue;
                 }
+                AddToPattern(step, cells[p], hidden);
                 for (int digit = 1; digit <= kSize; ++digit) {
                     if (!(hidden & DigitBit(digit)) && position_.Has(cells[p], digit)) {
                         step.eliminations.push_back(MakeCandidate(cells[p], digit));
